The command line promises that the first of --help, -h and --version decides what descent prints, but no test holds it to that when a help option comes before --version. Likewise, only --version is checked for a failing status when its answer cannot be written. Test the rule for every ordered pair of these options, and test the unwritable answer for each option, so that a regression in help shows.

The test of an answer that cannot be written builds one command, `--version` with its standard output on `/dev/full`, and expects status 1. Its name speaks of an answer in general, yet a run that lost the usage text and still returned 0 would pass it. The order of the options has a similar gap. `about.h` states the rule for every program: the first of `--help`, `-h` and `--version` says what is printed, and a later one changes nothing. The cases that already exist probably cover only lines that begin with `--version`, so a program that always preferred the version would go unnoticed.

Both gaps can be closed from `kAskNames`, the table in `about.h` that lists the three names with what each one asks for. I could write the missing command lines out by hand, but the rule concerns any two of the names, and a loop over the table states exactly that. A name added to the table later would then be tested without anyone having to remember it. The loop gives nine ordered pairs, including a name followed by itself, which is harmless and should also print the answer once.

For each pair, the expected output depends on the first name alone: `VersionText("descent")` when its `ask` is `Ask::version`, and the usage otherwise. I take the usage from a run with `--help`, because its text belongs to the program and should not be copied into the test. That makes the pair `--help --help` weak on its own, but the neighbouring help test checks the usage separately. I also assert first that the usage differs from the version text, since otherwise no pair could tell the two answers apart.

Take `--help --version`. The new test expects the usage, an empty standard error and status 0. If a later option could override an earlier one, the output would be the version text and the comparison would fail, naming the arguments. For `--version -h` it expects the version text, so a program that always preferred help fails as well. The input is empty, and if the dialogue ran by mistake its prompts would appear in the output and break the comparison.

For the unwritable answer, the present lines run the program once, with `--version`. The new lines run it three times, with `--help`, `-h` and `--version`, and expect status 1 each time, so the existing check survives as one turn of the loop. The usage and the version probably go through the same final check of standard output, in which case the program already satisfies this, but the test should not depend on that. I put the option name in the failure message, because three identical expectations would otherwise be hard to tell apart. No new include is needed, as `VersionText` already comes from the same header as the table.

@@ -228,6 +228,26 @@
     }
 }
 
+// The first of the options that ask for the usage or the version says what
+// is printed; a later one, whichever it is, changes nothing.
+TEST(Program, TheFirstOptionThatAsksDecides)
+{
+    const std::string usage = RunDescent("", "--help").out;
+    const std::string version = VersionText("descent");
+    // Were they the same, no pair could tell which of its options decided.
+    ASSERT_NE(usage, version);
+    for (const AskName& first : kAskNames) {
+        const std::string& answer = first.ask == Ask::version ? version : usage;
+        for (const AskName& later : kAskNames) {
+            const std::string arguments = std::string(first.name) + " " + later.name;
+            Outcome o = RunDescent("", arguments);
+            EXPECT_EQ(o.out, answer) << arguments;
+            EXPECT_EQ(o.err, "") << arguments;
+            EXPECT_EQ(o.status, 0) << arguments;
+        }
+    }
+}
+
 TEST(Program, HelpIsTheUsageOnStandardOutput)
 {
     Outcome help = RunDescent("", "--help");
@@ -246,9 +266,13 @@
 
 TEST(Program, AnswerThatCannotBeWrittenIsNotASuccess)
 {
-    std::string command = std::string("'") + DESCENT_BINARY + "' --version >/dev/full 2>/dev/null";
-    int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+    // The usage as well as the version, by every name that asks for them.
+    for (const AskName& asked : kAskNames) {
+        std::string command =
+            std::string("'") + DESCENT_BINARY + "' " + asked.name + " >/dev/full 2>/dev/null";
+        int raw = std::system(command.c_str());
+        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << asked.name;
+    }
 }
 
 }  // namespace
